The tests of the main window's command table are harder to read than what they verify. The always-enabled pair, exit and about, is spelled out twice, and the row names are gathered by two separate loops. In the band test, one walk over the menus checks tools, records them for a later check and collects commands all at once, while the bars get a second walk. Please simplify this so that each expectation can be read without following state through earlier loops. Every existing check must stay as strict as it is, with the same failure hints.

The weakness here is in the shape of the tests, not in what they verify. Two loops walk `managerCommandTable().rows()` and append `row.name` to a `QStringList`. One is in `enabledCommands`, which keeps the rows whose rule accepts the facts. The other is near the end of the band test, where it keeps every row. They differ only in the condition, so the way a row becomes a name is written down twice.

The band test has the larger problem. Its `check` lambda asserts that a tool is a separator, a command or a place, but it also inserts the tool into `seen`, which is declared outside the lambda. A name like `check` does not suggest that side effect, yet the later assertion on `places` depends on it. The loop over the menus then calls `check` and walks the same `band.tools` again to fill `menuCommands`, and a separate loop calls `check` for the bars. To understand the two assertions at the end, I have to trace two accumulators through three loops.

I want each question to build its own input. The first is whether each band holds only known tools, which needs the bands themselves, because the failure hint prints `band.name`. The second is whether the menus list the commands exactly as the rows do, which needs the menu tools in order. The third is whether every place appears somewhere, which needs the tools of all bands. Two small helpers cover this: `allBands` joins `menus()` and `bars()` into one vector, and `toolsOf` concatenates the tools of whichever bands it is given.

For the row names I put the loop into `commandNames`, a template that takes a predicate on `ManagerCommandRow`. `enabledCommands` passes a lambda that evaluates `row.rule(facts)`, and `allCommands` passes one that always returns true. I considered getting all the names by calling `enabledCommands` with every fact set, which would need no predicate. However, that would make the menu comparison depend on the enabling rules, so a broken rule would also look like a menu mistake. The predicate keeps the two concerns apart.

Another option is to keep `check` and only take the insertion into `seen` out of it. That removes the hidden side effect but leaves two loops whose bodies each call the lambda. With `allBands` there is one loop and the lambda has no reason to exist. The helper copies the bands, which is harmless in a test: `CommandBand` holds two `QString` members and a `QStringList`, and Qt shares their data implicitly.

The menu comparison must not become weaker. The comment promises that every command is in exactly one menu and in the table's order, and that relies on comparing lists rather than sets. Suppose the rows were connect, disconnect and exit, and the menus held connect and disconnect in one band and connect and exit in another. Today `menuCommands` is connect, disconnect, connect, exit, which differs from the three rows, so the test fails. With `toolsOf(table.menus())` filtered by `table.contains`, the list has the same four entries in the same order, and the comparison fails in the same way. Because `toolsOf` appends band after band and removes nothing, both duplicates and order survive.

The check on the places can move from a set to a list without any change in meaning, because it only asks whether a name occurs. Take `kPortBoxPlace`, whose value is "portBox" and which stands for the toolbar's port box. At present it enters `seen` when the bars are walked, and `seen.contains` then finds it. In the new form it is in `toolsOf(allBands())`, since the bars follow the menus there, and `tools.contains` gives the same answer. If a place were missing from every band, both forms would fail and print that place.

In the first test, exit and about are written once for the empty facts and again inside the loop. I name that pair `alwaysOn` and build each expected list from it plus the name of the fact. For connect, the present `expected` is exit, about, connect, which sorts to about, connect, exit. `alwaysOn` with connect appended gives the same three names and the same sorted result. I leave both sorts in place, because the loop adds its name after the pair whatever position that command has in the table. The comparison for empty facts stays unsorted, so it still pins exit before about.

The new helpers take and return `std::vector<platform::CommandBand>`, which is the type that `menus()` and `bars()` already expose. I include `<vector>` directly, since the test would now name that type itself. The helpers go into the existing anonymous namespace, so nothing leaks out of the test, and the program's own code needs no change.

These tests are themselves the pin, so what matters is that no assertion goes missing. The membership assertion still runs for each tool of the menus and then of the bars, with the band and tool names in its hint. The list comparison, the check on each place and the two closing assertions about the bars also remain. The one visible difference is that a failing assertion would quote the new expressions, such as `allCommands()` instead of `rows`.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -28,24 +29,54 @@
     {"setLanguage", &CommandEnabling::setLanguage},
 };
 
-QStringList enabledCommands(const CommandEnabling& facts)
+// The names of the commands whose row `keep` accepts, in the table's order.
+template <typename Keep> QStringList commandNames(Keep keep)
 {
     QStringList names;
     for (const ManagerCommandRow& row : managerCommandTable().rows()) {
-        if (row.rule(facts))
+        if (keep(row))
             names.append(row.name);
     }
     return names;
 }
 
+QStringList enabledCommands(const CommandEnabling& facts)
+{
+    return commandNames([&facts](const ManagerCommandRow& row) { return row.rule(facts); });
+}
+
+QStringList allCommands()
+{
+    return commandNames([](const ManagerCommandRow&) { return true; });
+}
+
+// Every band of the table: the menus, then the bars.
+std::vector<platform::CommandBand> allBands()
+{
+    const ManagerCommandTable& table = managerCommandTable();
+    std::vector<platform::CommandBand> bands = table.menus();
+    bands.insert(bands.end(), table.bars().begin(), table.bars().end());
+    return bands;
+}
+
+// The tools of these bands, band after band, with repeats and separators.
+QStringList toolsOf(const std::vector<platform::CommandBand>& bands)
+{
+    QStringList tools;
+    for (const platform::CommandBand& band : bands)
+        tools += band.tools;
+    return tools;
+}
+
 TEST(ManagerCommandTableTest, EachCommandFollowsTheFactOfItsName)
 {
     // Exit and About are always there.
-    EXPECT_EQ(enabledCommands({}), (QStringList{"exit", "about"}));
+    const QStringList alwaysOn{"exit", "about"};
+    EXPECT_EQ(enabledCommands({}), alwaysOn);
     for (const auto& [name, fact] : kFacts) {
         CommandEnabling facts;
         facts.*fact = true;
-        QStringList expected{"exit", "about", QString::fromLatin1(name)};
+        QStringList expected = alwaysOn + QStringList{QString::fromLatin1(name)};
         QStringList enabled = enabledCommands(facts);
         enabled.sort();
         expected.sort();
@@ -58,31 +89,22 @@
     const ManagerCommandTable& table = managerCommandTable();
     const QSet<QString> places{kPortMenuPlace, kLanguageMenuPlace, kPortBoxPlace, kProgressBarPlace,
                                kBuiltinLanguagesPlace};
-    QSet<QString> seen;
-    const auto check = [&](const platform::CommandBand& band) {
+    for (const platform::CommandBand& band : allBands()) {
         for (const QString& tool : band.tools) {
             EXPECT_TRUE(tool == platform::kSeparator || table.contains(tool) || places.contains(tool))
                 << band.name.toStdString() << ": " << tool.toStdString();
-            seen.insert(tool);
-        }
-    };
-    QStringList menuCommands;
-    for (const platform::CommandBand& band : table.menus()) {
-        check(band);
-        for (const QString& tool : band.tools) {
-            if (table.contains(tool))
-                menuCommands.append(tool);
         }
     }
-    for (const platform::CommandBand& band : table.bars())
-        check(band);
     // Every command is in exactly one menu, in the table's order; every place is somewhere.
-    QStringList rows;
-    for (const ManagerCommandRow& row : table.rows())
-        rows.append(row.name);
-    EXPECT_EQ(menuCommands, rows);
+    QStringList menuCommands;
+    for (const QString& tool : toolsOf(table.menus())) {
+        if (table.contains(tool))
+            menuCommands.append(tool);
+    }
+    EXPECT_EQ(menuCommands, allCommands());
+    const QStringList tools = toolsOf(allBands());
     for (const QString& place : places)
-        EXPECT_TRUE(seen.contains(place)) << place.toStdString();
+        EXPECT_TRUE(tools.contains(place)) << place.toStdString();
     // The drop-down band belongs to the command of its name.
     EXPECT_TRUE(table.contains(kSetLanguageBand));
     EXPECT_FALSE(table.bar(kToolBarBand).tools.isEmpty());
